In the memo fuzz target, a drop that moves the selection within the box compares only the selected characters with the moved ones. That reports a fault when a moved end joins a lone CR and a lone LF into one line break. It also accepts an identical run selected elsewhere. The check should expect the exact place of the moved text, with ends kept out of line breaks, so that failures are real.

DropOnTheBox updates the model for a drop outside the selection, takes over the box's anchor and caret through model.Moved, and then requires memo->SelText() to equal moved. This comparison looks at characters only. It assumes that the selection after a move always covers exactly the moved characters, and it says nothing about where that selection lies. Both points are wrong for texts that this fuzz target can produce.

The first problem is a false failure. The box keeps a lone CR or LF as an ordinary character, but a CR LF pair is a line break, and a position inside the pair moves to its CR. Take the text "\n5 7\r" with [0, 2) selected and a drop at 5. The model's text becomes " 7\r\n5", and the moved "\n5" starts at 3, between the CR and the LF. A box that follows its own rule selects from 2 to 5, so SelText() is "\r\n5", and the present check aborts although the box is right. The other end has the same problem: when moved text ending in a lone CR lands before a lone LF, the end of the selection moves back before that CR.

The second problem is a missed fault. With "12 3412", [0, 2) selected and a drop at 3, the text becomes " 123412" and the moved "12" stands at 1 to 3. A box that wrongly selected 5 to 7 would also return "12" from SelText(). By then model.Moved would already have adopted the wrong selection as the model's own, and the present comparison would pass. Digit streams repeat short runs often, so this gap matters here.

I therefore work out the expected offsets instead of comparing characters. Moved text of a given length starts at pos when it goes towards the start of the text, and at pos minus that length when it goes towards the end, because its old place closes up before it. Both ends then go through plain_memo::Snap on the model's text after the edit, which is the model's statement of the line break rule. The first example then expects 2 to 5 and the second 1 to 3. Allowing a second accepted string in the SelText() comparison would cure only the false failure and would still ignore the place. I compare SelStart() and SelEnd(), because whether the caret ends up before or after the anchor is not something this check has asserted so far, and I see no reason to start.

A drop inside the selection or at one of its ends still leaves the model's text alone, and the box's selection is still taken as reported. The failure message now gives both ranges, which helps when reading a reduced input. I expect the box's MoveText to snap its ends as Select does, but that still has to be checked by running the target. Two inputs are worth keeping as seeds: one where a moved LF lands after a lone CR, and one where a moved CR lands before a lone LF.

@@ -314,8 +314,22 @@
     }
 }
 
+// After a drop has moved `length` characters, which the model's text now holds at `start`: they
+// must be what the box has selected. The move can bring a lone CR and a lone LF together, which
+// makes them a line break; an end of the selection between the two goes before the CR.
+void CheckMovedSelection(std::int64_t start, std::int64_t length) {
+    const std::int64_t from = plain_memo::Snap(model.Text(), start);
+    const std::int64_t to = plain_memo::Snap(model.Text(), start + length);
+    if (memo->SelStart() != from || memo->SelEnd() != to) {
+        Failed("the moved text is not selected after the drop: the selection is " +
+               std::to_string(memo->SelStart()) + " to " + std::to_string(memo->SelEnd()) +
+               ", the moved text " + std::to_string(from) + " to " + std::to_string(to));
+    }
+}
+
 // A press in the selection and a move start a drag of it, which the dialog stub drops here, in
-// the same box: the selection moves there as one undo step and stays selected.
+// the same box: the selection moves there as one undo step and stays selected, its ends kept
+// out of line breaks.
 QPoint dropPoint;
 
 Qt::DropAction DropOnTheBox(QWidget*, const QMimeData& data) {
@@ -337,15 +351,12 @@
     const std::string moved = text.substr(from, to - from);
     if (pos < from) {
         model.Edit(pos, to, moved + text.substr(pos, from - pos), Kind::Other);
+        CheckMovedSelection(pos, to - from);
     } else if (pos > to) {
         model.Edit(from, pos, text.substr(to, pos - to) + moved, Kind::Other);
+        CheckMovedSelection(pos - (to - from), to - from);
     }
     model.Moved({memo->AnchorPos(), memo->CaretPos()});
-    if (pos < from || pos > to) {
-        if (memo->SelText() != moved) {
-            Failed("the moved text is not selected after the drop");
-        }
-    }
     return drop.dropAction();
 }
 
